When the packer program fails while a test prepares an update site, the test learns only that the run returned false. The packer's standard output is thrown away, and a packer that could not be started looks the same as one that crashed or exited with an error code.

A failed run should explain itself on the test's standard error: the full command, why the run counts as failed, and whatever the packer printed to standard output, where that could be kept. Successful runs should stay as quiet as they are now, and the true or false answer should not change.

`RunMendraPack` reduces every outcome to a bool. It returns false when `posix_spawn` gives a non-zero `rc`, when `waitpid` fails with anything but `EINTR`, and when the child ends in any way other than exit code 0. These are different problems with different remedies, and the function knows which one it met, but it drops that knowledge at each return.

Standard output is lost as well, because the file actions open `/dev/null` on `STDOUT_FILENO`. The comment there says that the packer's error messages still reach the test's output, which is true for standard error. Progress lines that would show how far a run got before it stopped are gone, though, and a process killed by a signal may have written nothing to standard error at all.

The callers cannot make up for this. The self-update tests wrap the site builders in `ASSERT_TRUE`, and the launcher test checks `BuildUpdateSite` with a plain `if`. All they can say is that building the site failed. `RunMendraPack` is the one place that holds the complete argument list, the spawn error, the wait status and the output together, so the explanation belongs there.

The main choice is how to keep the output. A pipe is the obvious candidate, but the parent would have to drain it before calling `waitpid`; otherwise a packer that fills the pipe buffer blocks forever while the parent waits for it. A file has no such limit. I therefore use `std::tmpfile()`, which has no name to clean up and disappears when it is closed. The small class `TPackerOutput` owns it, so each return path of `RunMendraPack` closes it.

The child's writes move the file offset that it shares with the parent, so reading through the `FILE*` would depend on repositioning it first. `Text` calls `pread` with explicit offsets instead, starting at 0 and advancing by the bytes already collected. That leaves the stdio state out of the matter. It stops at the end of the file or at a read error, and in the second case the report simply contains what was read so far.

`std::tmpfile()` can fail, for example when the temporary directory is not writable. That must not turn a working packer run into a failed one, since the output is only needed for diagnosis. In that case `Redirect` opens `/dev/null` exactly as the function does today, `Text` answers an empty string, and the report goes without the output section. The command and the reason are still there.

I want the report on standard error rather than as a gtest failure. `RunMendraPack` is public to the tests, and a test may legitimately expect false for bad arguments; a recorded failure inside the helper would break such a test. With a plain write the caller still decides what false means. The visible difference for a test that expects false is some additional text on standard error.

Take a run with the arguments `desc`, `/x/description.txt`, `1` and `5`, where the packer prints `reading` and exits with code 2. Today `WEXITSTATUS(status) == 0` is false, the function returns false, and `reading` has gone to `/dev/null`. Afterwards the function still returns false, but standard error first receives `The packer failed: exit code 2`, then a command line showing the program path and the four arguments in single quotes, and then `reading` under its own heading.

For a program path that does not exist, `posix_spawn` typically gives `ENOENT` in `rc`. Today that is a bare false. Afterwards the reason reads `cannot be started: ` followed by the system's text for that error. The text has to come from `rc` and not from `errno`, because `posix_spawn` returns its error number. On a system where a failed exec shows up as a child exit instead, the same situation is reported as an exit code, which is still more than there is now.

The wait loop needs some care. An interrupted `waitpid` must be repeated silently, so `EINTR` continues the loop and writes nothing. For other errors I copy `errno` into a local first, because building the message could overwrite it. Once the wait has succeeded with no options, the child has either exited or been killed by a signal, so `ExitReason` needs just those two cases. A run killed by signal 11 gives `ended by signal 11`.

The quotes around the arguments are there for the reader, not for a shell. They make an empty argument visible as `''`, which helps when a folder could not be made and its empty path was passed on. I do not escape quotes inside arguments, because the report is not meant to be pasted back blindly. The whole report is built as one string before it is written, so that output of another thread is less likely to land in the middle of it. If the packer's output does not end with a newline, one is appended so that the next line of the test log starts cleanly.

A test should run the packer with arguments that it rejects while standard error is captured, and check three things: the answer is false, the report contains the arguments, and it names an exit code. A second test should run a valid command and check that the answer is true and that `The packer failed` does not appear. Comparing the complete report text would be too strict, since the packer's own messages go to the same standard error and their wording is not this helper's concern.

@@ -4,6 +4,10 @@
  * last path component is the key that ties everything together: it appears in the site's address,
  * in the request log and in the release call. Site paths must therefore not end in "/", or that
  * component would be empty.
+ *
+ * A packer run that fails is explained on standard error: the command, the reason and what the
+ * packer printed. A run that succeeds adds nothing to the test's output but the packer's own error
+ * messages.
  */
 #include "UpdateSiteSupport.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -41,6 +48,73 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Keeps the standard output of one packer run in an unnamed temporary file, which is gone once it
+// is closed. A file, unlike a pipe, never makes the packer wait for a reader. When the file cannot
+// be made the output is dropped.
+class TPackerOutput
+{
+public:
+    TPackerOutput() : file_(std::tmpfile()) {}
+    ~TPackerOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TPackerOutput(const TPackerOutput&) = delete;
+    TPackerOutput& operator=(const TPackerOutput&) = delete;
+
+    void Redirect(posix_spawn_file_actions_t* actions) const
+    {
+        if (file_)
+            posix_spawn_file_actions_adddup2(actions, fileno(file_), STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Reads at explicit offsets, as the packer's writes have moved the shared file position.
+    std::string Text() const
+    {
+        std::string text;
+        char block[4096];
+        while (file_) {
+            const ssize_t got = ::pread(fileno(file_), block, sizeof(block), static_cast<off_t>(text.size()));
+            if (got <= 0)
+                break;
+            text.append(block, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a run that was waited for has ended.
+std::string ExitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The quotes show empty arguments; they are not meant for a shell.
+void ReportPackFailure(const std::vector<std::string>& command, const std::string& reason,
+                       const TPackerOutput& output)
+{
+    std::string report = "The packer failed: " + reason + "\n  command:";
+    for (const std::string& a : command)
+        report += " '" + a + "'";
+    report += "\n";
+    const std::string text = output.Text();
+    if (!text.empty())
+        report += "  standard output:\n" + text + (text.back() == '\n' ? "" : "\n");
+    std::cerr << report << std::flush;
+}
+
+} // namespace
+
 bool RunMendraPack(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {QS_MENDRA_PACK};
@@ -53,21 +127,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is silenced; the packer's error messages still reach the test's own
-    // output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only standard output is held back, for the report of a failed run; the packer's error
+    // messages still reach the test's own output.
+    const TPackerOutput output;
+    output.Redirect(&actions);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        ReportPackFailure(all, std::string("cannot be started: ") + std::strerror(rc), output);
         return false;
+    }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; any other error counts as a failed
     // run.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ReportPackFailure(all, std::string("cannot be waited for: ") + std::strerror(error), output);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    ReportPackFailure(all, ExitReason(status), output);
+    return false;
 }
 
 std::string MakeUpdateSiteFolder(const std::string& prefix)
